The save tool can print a record file and write one from JSON, but it cannot bring a player's progress back from the backup kept beside `save.dat`. Support staff must find the backup, print it and feed it back in by hand, and the damaged file is not kept for a later look.

Please add a `restore [FILE]` command, defaulting to the player's save. It should put back a missing or damaged save from its backup, keep the damaged file under another name and report what it did. A readable save, or one without a good backup, must stay untouched. The usage text should describe the command.

Today the argument check knows two words, `show` and `write`. Anything else, including `restore`, gets `kUsage` on `err` and status 2. Yet the data folder already holds what a recovery needs, because `RecordFiles.h` keeps the previous good `save.dat` as `save.dat.bak` and offers `restoreGameDataFromBackup`. The tool simply has no way to reach that function.

The manual route is to `show` the backup and pipe the JSON into `write`. That requires knowing the backup's name, and it replaces the damaged file without keeping a copy, although that file may be the only evidence of what went wrong. I prefer a separate command to an automatic fallback inside `show`. `show` is for looking at one particular file, and printing another file's content in its place would mislead the person investigating.

`restoreGameDataFromBackup` acts only when the save is missing, so a damaged save has to be moved away first. `keepUnreadableAside` does that without touching the bytes and without overwriting anything kept earlier. The order matters here. If I moved the save first and then found the backup damaged too, the user would be left with no file at the original path. So `restoreSave` reads the backup with `readGameDataFile` before it moves anything, and a failure there becomes an error that names both the save and the reason.

I also want to separate a damaged file from one that cannot be opened. `readGameDataFile` on the save would mix the two, since it throws for both. Instead I read the bytes with `readFileBytes` and pass them to a small helper, `damageOf`, which catches only what goes wrong while the record is being read. A permission problem then ends the command with status 1, and the file is not moved on the strength of a guess. The helper returns the reason as text, so the output can say why the save was rejected.

Take a truncated `save.dat` with a good `save.dat.bak`. At present `restore save.dat` prints the usage text and returns 2. With the new command, the first output line gives the reader's complaint and the new name, for instance `save.dat.unreadable-2024-03-05`. The second line is `save.dat: restored from save.dat.bak`, and the status is 0. If `save.dat` is missing altogether, only the second line appears. If `save.dat` is readable, the output is `save.dat: readable, nothing restored`, also with status 0, because the player already has what they asked for.

Passing `settings.dat` is an edge case worth thinking through. It is a valid stream but not a progress record, so `damageOf` reports a fault. The command then looks for `settings.dat.bak`, which normally does not exist, and stops with status 1 before the settings file is moved. The other edge is a failure after the move, such as a full disk. The line with the new name is printed as soon as the move succeeds, so the user still learns where the damaged file is. `restoreGameDataFromBackup` can also return false, for example if another process recreates the save in between, and I turn that into an error instead of claiming success.

`restore` takes the same arguments as `show`, with an optional FILE, so it can share that part of the check and the existing `path` expression, including the call to `playerSave`. The conditions for `show` and `write` stay as they are. The usage text gains an entry, and the comment at the top of the file must speak of three commands. The header's own summary of the commands should be brought up to date separately.

Tests should pin down the four outcomes: damaged save with a good backup, missing save with a good backup, readable save, and damaged save with no usable backup. The first should compare the bytes of the file set aside with the damaged original. The last should check that the save is still at its path, byte for byte, and that the status is 1. A further case should confirm that `restore` with two file names returns 2.

@@ -1,6 +1,7 @@
 /*
- * Runs a two-command tool over record files: one command turns a binary stream into indented JSON,
- * the other turns JSON back into a stream. Arguments are checked before any input is read. After
+ * Runs a three-command tool over record files: one command turns a binary stream into indented JSON,
+ * one turns JSON back into a stream, and one puts a lost or damaged save back from its backup.
+ * Arguments are checked before any input is read. After
  * that, each failure travels as an exception to one handler, which prints a single line and gives
  * status 1.
  */
@@ -14,13 +15,52 @@
 
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: button-rush-save show [FILE]   print a save.dat, settings.dat or gamesave.dat as JSON\n"
     "                                      (without FILE: the player's save.dat)\n"
-    "       button-rush-save write FILE    write FILE from JSON read on standard input\n";
+    "       button-rush-save write FILE    write FILE from JSON read on standard input\n"
+    "       button-rush-save restore [FILE]\n"
+    "                                      put back a missing or damaged save.dat from its backup\n"
+    "                                      (without FILE: the player's save.dat)\n";
+
+// Why `bytes` hold no readable progress record, or nothing when they do hold one.
+std::optional<std::string> damageOf(const std::vector<std::uint8_t>& bytes) {
+    try {
+        readGameData(bytes);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+void restoreSave(const std::string& path, std::ostream& out) {
+    std::optional<std::string> damage;
+    if (fileExists(path)) {
+        // A file that cannot be opened is not known to be damaged: that failure ends the command.
+        damage = damageOf(readFileBytes(path));
+        if (!damage) {
+            out << path << ": readable, nothing restored\n";
+            return;
+        }
+    }
+    // The backup is read before the save is moved, so a save without a good backup stays in place.
+    const std::string backup = backupPathOf(path);
+    try {
+        readGameDataFile(backup);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path + " cannot be restored: " + e.what());
+    }
+    if (damage) {
+        const std::string aside = keepUnreadableAside(path);
+        out << path << ": " << *damage << "; kept as " << aside << "\n";
+    }
+    if (!restoreGameDataFromBackup(path)) throw std::runtime_error(path + " was not restored from " + backup);
+    out << path << ": restored from " << backup << "\n";
+}
 
 }  // namespace
 
@@ -28,12 +68,17 @@
                 const std::function<std::string()>& playerSave) {
     const bool show = !args.empty() && args[0] == "show";
     const bool write = !args.empty() && args[0] == "write";
-    if (!(show && (args.size() == 1 || args.size() == 2)) && !(write && args.size() == 2)) {
+    const bool restore = !args.empty() && args[0] == "restore";
+    if (!((show || restore) && (args.size() == 1 || args.size() == 2)) && !(write && args.size() == 2)) {
         err << kUsage;
         return 2;
     }
     try {
         const std::string path = args.size() == 2 ? args[1] : playerSave();
+        if (restore) {
+            restoreSave(path, out);
+            return 0;
+        }
         if (args[0] == "show") {
             const auto bytes = readFileBytes(path);
             try {
